The test for broken profile files is slower than it needs to be. Its table has five cases, and for three of them it deletes the state history and records the same one again, although nothing differs between those three histories. Each recording creates a database and starts a writer thread, so almost all of the work is repeated setup. Record that history once for the cases that fall back on it, and not at all for the two cases that have none. Every case must keep its input, its expected machine name and profile, and its notice checks.

The table test loops over five broken profiles. At the top of each iteration it removes the history file, and when `HistoryKnowsIt` is true it calls `Recorded("Lathe 3", GoodProfile)`. Only then does it call `Choose` and run the checks. Three of the five cases set that flag, so one run of the test records three histories, each with the same machine and the same profile text.

That call is the expensive part of an iteration. `Recorded` constructs a `StateHistory`, queues a run, a profile text, a state change and the end of the run, and then stops the writer. The class opens a SQLite database on its own writer thread, so every call pays for a new file, its tables, a thread start, the commits and a join. The rest of an iteration is a small text file and a handful of comparisons, so I expect the recording to dominate, though I have no timings.

The repetition comes from mixing two kinds of case in one table. "a new history" must not find a profile to recall, and because all cases share one folder, the loop has to delete whatever an earlier case left. The deletion then forces the next case that does want a history to write it again. The first three cases never need a fresh one: they want a history that holds `GoodProfile` for "Lathe 3", and the one written for the first case satisfies the other two.

I therefore split the table by the only thing that decides the setup, which is whether there is a history. The existing test keeps its name and the three cases that fall back on the last loaded profile, and it calls `Recorded` once before its table. A second test, `ABrokenProfileWithoutAHistoryGetsTheGenericProfile`, takes the other two and records nothing. The fixture is constructed per test with its own `TempFolder`, so the second test starts without a history file and there is no longer anything to remove between cases.

The smaller alternative is to keep one table and hand `Choose` a second path, one that is never written, for the cases without a history. That saves the same recordings, but it adds a path that exists only to be absent and keeps a flag in every row. Sorting the table so that the cases without a history come first would also work, but then a correct result would depend on row order, which the next person to add a case could easily break. Sharing a history across the whole suite through static state gains nothing, because only one test needs it.

In the present table `HistoryKnowsIt` and `LastLoaded` have the same value in every row: true in the first three, false in the last two. After the split each test has a single value for both, so neither needs to be a column. A row becomes `Why`, `Text` and `Machine`, in a small `BrokenProfile` struct that both tests use, and the expected stand-in becomes the `lastLoaded` argument of the shared check.

The checks move into a fixture member, `ExpectStandIn`, so that the two tests cannot drift apart. It makes the same five expectations as the loop: the machine name, the number of states, the category of the first state, "DID NOT LOAD" in the notice, and the phrase naming which profile stands in. Each expectation still carries the case's `Why`, so a failure names its row as it does now. The comment on why the state count and first category identify the profile moves along with them.

Take "no name in the file", whose text is `[States]\n1=Idle||idel|#9E9E9E\n`. Today the loop deletes the history, writes the third copy of it, and expects "Lathe 3" with two states, Running first. Under the new lines it reads the history recorded before the table and expects exactly the same name, count, category and notice. Over the whole test the calls to `Recorded` go from three to one.

Take "nothing to go by", which has the same text but no history. Today it relies on the `remove` at the top of the iteration before its own, and expects "shop-pc" with one state of category Unknown. In the new test nothing has written a history in that folder, so the same expectations hold without deleting anything. The price of the split is one more fixture, which means one more temporary folder, and that is far cheaper than the two databases it saves.

Sharing one history is sound only if `ChooseProfile` does not alter it, since a later case now sees the file that an earlier case has read. Its contract describes the history as something to fall back on that may not exist yet, so it probably only reads it, and likewise creates none where there is none. That is worth confirming in its implementation. If it ever did write something that changed the outcome, a later row in either test could fail, whereas the present loop would hide it by starting over each time.

No new behaviour needs pinning, because the program itself is untouched. What must survive is the coverage: all five texts, their expected names and all five expectations per case. I also put a sentence on `Recorded` about what a call costs and how often a test should make it, and correct the opening comment, which describes it as running before `Choose` case by case. Otherwise a later case could easily bring the recording back into the loop.

@@ -2,7 +2,7 @@
  * Checks which machine name, profile and notice ChooseProfile returns when the profile file is
  * broken, loads, or is missing. The fixture puts the profile and the history in one temporary
  * folder. Choose writes the file, reads it back and hands the result on with "shop-pc" as the last
- * resort for a name; Recorded runs before it where a case needs a history to fall back on.
+ * resort for a name; Recorded runs once, before the cases of a test that fall back on a history.
  */
 #include "ProfileChoice.h"
 
@@ -18,6 +18,13 @@
 
 const std::string GoodProfile = "[Machine]\nName=Lathe 3\n[States]\n1=Running|0|running|#388E3C\n2=Idle||idle|#9E9E9E\n";
 
+// A profile file that does not load, and the name its machine has all the same.
+struct BrokenProfile {
+    const char* Why;
+    std::string Text;
+    std::string Machine;
+};
+
 // A profile file and a history beside it, as the program has them.
 struct ProfileChoiceTest : ::testing::Test {
     // Declared first because members are initialised in this order and both paths are taken from
@@ -31,7 +38,8 @@
         folder.writeFile("Machine.ini", text);
         return ChooseProfile(ReadMachineProfile(profile), profile, history, "shop-pc");
     }
-    // A run of the machine that loaded text, written to the history.
+    // A run of the machine that loaded text, written to the history. Each call opens the database
+    // on a writer thread of its own, so a test makes one for all its cases.
     void Recorded(const std::string& machine, const std::string& text)
     {
         StateHistory writer(history, {});
@@ -41,44 +49,46 @@
         writer.EndRun(machine, 1'797'000'001'000);
         writer.Stop();
     }
+    // What is chosen for a broken profile: the machine's name, the profile that last loaded or else
+    // the generic one, and a notice that tells which.
+    void ExpectStandIn(const BrokenProfile& broken, bool lastLoaded)
+    {
+        const ProfileInForce chosen = Choose(broken.Text);
+        EXPECT_EQ(chosen.Machine, broken.Machine) << broken.Why;
+        // GoodProfile has two states with Running first, while the generic profile has a single
+        // Unknown one, so the count and the first category tell which was chosen.
+        EXPECT_EQ(chosen.Profile.States.size(), lastLoaded ? 2u : 1u) << broken.Why;
+        EXPECT_EQ(chosen.Profile.States.front().Category, lastLoaded ? StateCategory::Running : StateCategory::Unknown)
+            << broken.Why << ": never counted as running without a profile";
+        EXPECT_NE(chosen.Notice.find("DID NOT LOAD"), std::string::npos) << broken.Why;
+        EXPECT_NE(chosen.Notice.find(lastLoaded ? "the profile that last loaded" : "the generic profile"),
+                  std::string::npos)
+            << broken.Why;
+    }
 };
 
-// What a broken profile keeps: the machine's name and the last profile that loaded, else the
-// generic profile; and it is told.
+// What a broken profile keeps when the history has one that loaded; the cases share that history.
 TEST_F(ProfileChoiceTest, ABrokenProfileKeepsTheMachinesNameAndTheProfileThatLastLoaded)
 {
-    const struct {
-        const char* Why;
-        bool HistoryKnowsIt;
-        std::string Text;
-        std::string Machine;
-        bool LastLoaded;
-    } cases[] = {
-        {"a typo, the name reads", true, "[Machine]\nName=Lathe 3\n[States]\n1=Running|0|runing|#388E3C\n", "Lathe 3", true},
-        {"a line without '='", true, "[Machine]\nName=Lathe 3\nStaleAfter 500\n", "Lathe 3", true},
-        {"no name in the file", true, "[States]\n1=Idle||idel|#9E9E9E\n", "Lathe 3", true},
-        {"a new history", false, "[Machine]\nName=Lathe 3\n[States]\n1=Idle||idel|#9E9E9E\n", "Lathe 3", false},
-        {"nothing to go by", false, "[States]\n1=Idle||idel|#9E9E9E\n", "shop-pc", false},
+    Recorded("Lathe 3", GoodProfile);
+    const BrokenProfile cases[] = {
+        {"a typo, the name reads", "[Machine]\nName=Lathe 3\n[States]\n1=Running|0|runing|#388E3C\n", "Lathe 3"},
+        {"a line without '='", "[Machine]\nName=Lathe 3\nStaleAfter 500\n", "Lathe 3"},
+        {"no name in the file", "[States]\n1=Idle||idel|#9E9E9E\n", "Lathe 3"},
     };
-    for (const auto& c : cases) {
-        // The cases share one folder, so a history left by an earlier case would give "a new
-        // history" a profile to recall. In the first case there is no file yet, and remove then
-        // just returns false.
-        std::filesystem::remove(history);
-        if (c.HistoryKnowsIt)
-            Recorded("Lathe 3", GoodProfile);
-        const ProfileInForce chosen = Choose(c.Text);
-        EXPECT_EQ(chosen.Machine, c.Machine) << c.Why;
-        // GoodProfile has two states with Running first, while the generic profile has a single
-        // Unknown one, so the count and the first category tell which was chosen.
-        EXPECT_EQ(chosen.Profile.States.size(), c.LastLoaded ? 2u : 1u) << c.Why;
-        EXPECT_EQ(chosen.Profile.States.front().Category, c.LastLoaded ? StateCategory::Running : StateCategory::Unknown)
-            << c.Why << ": never counted as running without a profile";
-        EXPECT_NE(chosen.Notice.find("DID NOT LOAD"), std::string::npos) << c.Why;
-        EXPECT_NE(chosen.Notice.find(c.LastLoaded ? "the profile that last loaded" : "the generic profile"),
-                  std::string::npos)
-            << c.Why;
-    }
+    for (const auto& c : cases)
+        ExpectStandIn(c, true);
+}
+
+// The folder is the test's own and nothing is recorded in it, so there is no profile to recall.
+TEST_F(ProfileChoiceTest, ABrokenProfileWithoutAHistoryGetsTheGenericProfile)
+{
+    const BrokenProfile cases[] = {
+        {"a new history", "[Machine]\nName=Lathe 3\n[States]\n1=Idle||idel|#9E9E9E\n", "Lathe 3"},
+        {"nothing to go by", "[States]\n1=Idle||idel|#9E9E9E\n", "shop-pc"},
+    };
+    for (const auto& c : cases)
+        ExpectStandIn(c, false);
 }
 
 TEST_F(ProfileChoiceTest, AProfileThatLoadsOrIsMissingIsUsedAsItIsWithoutANotice)
